When a printed-page test fails before there is a page to compare, it says little about the cause. A Varnaby print job that does not send its one document, or a recording without a page, ends up as an empty picture held against the baseline. A refused plot file fails without the window's own explanation. In the Orlinde tests a print failure opens a real message box, which can stall an unattended run. Each of these failures should state what went wrong, including the window's messages, and the Orlinde tests should also fail if the window reports anything while printing.

The weakness is in how these tests report trouble, not in what they compare. `lastPage` returns a null `QImage` both when no document has been ended and when the last document has no page, and `varnabyPage` returns the same null image when `printCopies` does not return 1. Three different causes therefore reach `matchesBaseline` as one empty value, and whoever reads the failure sees a picture problem where the print job is at fault.

Take a Varnaby job where `printCopies` returns 0 on the start sheet. At present `varnabyPage` returns `{}`, and the check compares a null image with `varnaby-page-start`; neither the 0 nor the name `printCopies` appears in anything this code writes. With the change, the failure text is "varnaby-page-start: printCopies sent 0 documents, not 1", and no comparison is attempted.

The way to do this is to return the reason together with the verdict. `matchesBaseline` already returns a `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message of one that fails. So I turn `lastPage` into `lastPageMatches` and `varnabyPage` into `varnabyPageMatches`, both returning that type. Each one either fails with its own explanation or passes on the result of the step after it. The alternative is to keep the image-returning helpers and test for a null image at every call, but by then the cause is already lost, and every caller would have to repeat the test.

There is a second benefit. The baseline comparison has an update mode, in which it writes the picture it is given as the new baseline. How it treats a null image there still has to be checked, but with the new helpers a missing page never gets that far, so the question no longer matters for these tests.

The Orlinde fixture has a different gap. `OrlindePrint` sets only the print target, so the form keeps its default message hook, which is a message box that returns once the user presses OK. The form reports a page that cannot be begun or ended through that hook. In an unattended run such a failure would probably leave the test waiting at the box, and the `ASSERT_EQ` on `documentsEnded()` would not be reached. I replace the hook with one that stores the text in a `messages` list, as the Varnaby test already does for its own form. The list is declared before `form`, so it outlives the form that may still write to it.

Once the messages are collected, they belong in the failure text. Suppose the second pass of the display-mode loop, `orlinde-page-time`, fails to end its document. `before` is 1 and `documentsEnded()` is still 1, so the assertion fails because it expected 2. Today its added text is only the name. With the change it is the name followed by "the window said:" and the window's message, or by "the window gave no message" when the list is empty. That second wording is useful too, because it separates a silent failure from a reported one.

The Varnaby test collects messages already but prints them only in its last line. The `ASSERT_TRUE` on `loadPlotFile` returns from the test when it fails, so the message that explains a refused file is thrown away exactly when it is needed. Adding the messages to that assertion fixes this. A small helper, `said`, does the joining with the " | " separator the last line uses now, so all the checks word it the same way. It returns a `std::string`, hence the `<string>` include.

Storing messages silently would be a loss if nobody looked at them, since a message box is at least noticeable. Both Orlinde tests therefore end by expecting `messages` to be empty. This should hold for the program as it stands: the form reports only failures while printing, and a box opened in a normal run would already be holding these tests up.

No existing check gets weaker. The same six baselines are compared, still using the first page of the last ended document, and the document counts are still asserted with the same values. I considered also requiring exactly one page per document, but that is a new claim about the print routines rather than a clearer error, so I leave it out. The new failure branches run only when printing breaks; what the passing tests pin down in addition is that the Orlinde window stays silent while it prints.

@@ -4,6 +4,7 @@
 // a page is an image of real pixels, the same on every machine.
 #include <memory>
 #include <optional>
+#include <string>
 #include <QDir>
 #include <gtest/gtest.h>
 #include "baseline.h"
@@ -16,17 +17,35 @@
 
 constexpr double pageWidth = 8.0, pageHeight = 10.5, pageDpi = 100.0;
 
-// The first page of the last document ended on `page`; null when none was.
-QImage lastPage(const platform::RecordingPage& page)
+// What a window said in its messages, for the text of a failed check.
+std::string said(const QStringList& messages)
 {
-    if (page.documents().empty() || page.documents().back().pages.empty())
-        return {};
-    return page.documents().back().pages.front();
+    if (messages.isEmpty())
+        return "the window gave no message";
+    return "the window said: " + messages.join(QStringLiteral(" | ")).toStdString();
 }
 
-// One copy asked for in the printer dialog, and the page recorded.
+// Whether the first page of the last document ended on `page` matches its baseline;
+// without such a page the failure says what is missing, and nothing is compared.
+::testing::AssertionResult lastPageMatches(const QString& name, const platform::RecordingPage& page)
+{
+    if (page.documents().empty())
+        return ::testing::AssertionFailure() << name.toStdString() << ": no document was ended";
+    const auto& pages = page.documents().back().pages;
+    if (pages.empty())
+        return ::testing::AssertionFailure() << name.toStdString() << ": the last document has no page";
+    return baseline::matchesBaseline(name, pages.front());
+}
+
+// One copy asked for in the printer dialog, and the page recorded; the window's messages
+// are kept, not shown in a box that would wait for an answer.
 struct OrlindePrint {
-    OrlindePrint() { form.setPrintTarget(std::make_unique<testsupport::RecordingTarget>(page, 1)); }
+    OrlindePrint()
+    {
+        form.setPrintTarget(std::make_unique<testsupport::RecordingTarget>(page, 1));
+        form.hooks().message = [this](QWidget*, const QString& m) { messages << m; };
+    }
+    QStringList messages;
     platform::RecordingPage page{pageWidth, pageHeight, pageDpi, pageDpi};
     orlinde::Form1 form;
 };
@@ -38,28 +57,33 @@
     for (const char* name : {"orlinde-page-meridian", "orlinde-page-time", "orlinde-page-great-circle"}) {
         const int before = p.page.documentsEnded();
         p.form.printDiagram();
-        ASSERT_EQ(p.page.documentsEnded(), before + 1) << name;
-        EXPECT_TRUE(baseline::matchesBaseline(QString::fromLatin1(name), lastPage(p.page)));
+        ASSERT_EQ(p.page.documentsEnded(), before + 1) << name << ": " << said(p.messages);
+        EXPECT_TRUE(lastPageMatches(QString::fromLatin1(name), p.page));
         p.form.displayClick();
     }
+    EXPECT_TRUE(p.messages.isEmpty()) << said(p.messages);
 }
 
 TEST(OrlindePage, BlankFormMatchesItsBaseline)
 {
     OrlindePrint p;
     p.form.printBlankForm();
-    ASSERT_EQ(p.page.documentsEnded(), 1);
-    EXPECT_TRUE(baseline::matchesBaseline(QStringLiteral("orlinde-page-blank"), lastPage(p.page)));
+    ASSERT_EQ(p.page.documentsEnded(), 1) << said(p.messages);
+    EXPECT_TRUE(lastPageMatches(QStringLiteral("orlinde-page-blank"), p.page));
+    EXPECT_TRUE(p.messages.isEmpty()) << said(p.messages);
 }
 
-// Print Plot's job after the dialog, one copy, the sheet fitted without the question.
-QImage varnabyPage(varnaby::Form1& form)
+// Print Plot's job after the dialog, one copy, the sheet fitted without the question:
+// whether its page matches the baseline, or how many documents were sent instead of one.
+::testing::AssertionResult varnabyPageMatches(const QString& name, varnaby::Form1& form)
 {
     platform::RecordingPage page(pageWidth, pageHeight, pageDpi, pageDpi);
     testsupport::RecordingTarget target(page);
-    if (form.printCopies(target, 1, false) != 1)
-        return {};
-    return lastPage(page);
+    const int sent = form.printCopies(target, 1, false);
+    if (sent != 1)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": printCopies sent " << sent << " documents, not 1";
+    return lastPageMatches(name, page);
 }
 
 TEST(VarnabyPage, StartAndExamplePlotMatchTheirBaselines)
@@ -68,10 +92,11 @@
     varnaby::Form1 form(QString{});
     form.hooks().message = [&messages](QWidget*, const QString& m) { messages << m; };
     form.hooks().beep = [] {};
-    EXPECT_TRUE(baseline::matchesBaseline(QStringLiteral("varnaby-page-start"), varnabyPage(form)));
-    ASSERT_TRUE(form.loadPlotFile(QDir(baseline::dataFolder()).filePath(QStringLiteral("example-plot.txt"))));
-    EXPECT_TRUE(baseline::matchesBaseline(QStringLiteral("varnaby-page-example-plot"), varnabyPage(form)));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(varnabyPageMatches(QStringLiteral("varnaby-page-start"), form));
+    ASSERT_TRUE(form.loadPlotFile(QDir(baseline::dataFolder()).filePath(QStringLiteral("example-plot.txt"))))
+        << said(messages);
+    EXPECT_TRUE(varnabyPageMatches(QStringLiteral("varnaby-page-example-plot"), form));
+    EXPECT_TRUE(messages.isEmpty()) << said(messages);
 }
 
 } // namespace
